The particle tests say too little about variances. In the run with many variances at once, only the largest number of live particles is recorded while the frames go by, so a size or colour that leaves its range in mid-run goes unnoticed. No test shows that a single variance draws across its range, so one that is ignored or scaled wrongly could pass.

Please cover the variances of speed, angle in both modes, horizontal source position, start and finish size, lifespan and start red one by one, and check sizes and colours in every frame of the combined run.

The loop in `runWithVariance` steps the engine one frame at a time, but all it takes from each frame is `p->particles().size()`, folded into `largest`. The looks themselves are not examined there. The comment after the loop says that the looks are copied out at the end, so any range check made by the caller probably sees the particles of the final frame only.

That matters because the particles in this run are short-lived. Suppose a particle has a size of -3 in frame 40 and dies soon after. With the present loop it adds one to the count of frame 40 and leaves no other trace. If the same fault does not show in the last frame, the run looks clean.

The second gap is of a different kind. Range checks alone cannot tell whether a variance has any effect. If the parser dropped `speedVariance`, or the pool drew it once for the whole effect, every value would still lie inside the permitted range. A combined run hides this further, because the other variances keep the results looking random. What is missing is a test in which one variance acts alone and its drawn values can be recovered.

The program's own rule for these values is clear: the settings describe a sampled value as base plus variance times u, with u uniform in -1 to 1, and drawn anew for every particle. Two things follow for any single variance. No drawn value lies beyond the base by more than the variance, and a few dozen particles reach well into both halves of the range.

I make this a parameterised test, `ParticleSpread`, in the style that the motion cases already use. Each case holds a name, a definition body, the base, the variance and a function that works the drawn value back from a `ParticleLook` and its age in frames. The alternative is to widen the combined run with more assertions, but there a position depends on speed, angle, source offset and radial acceleration together, so no single drawn value can be recovered from it.

The age is available without any new accessor. The steady definition emits one particle a frame and each lives 60 frames, so before any death the particles stand in order of birth. After 40 frames the particle at index i has moved and aged in 40 - i of them, because a new particle already moves in the frame that emits it. The test asserts the count of 40 first, since the indexing and the ages both depend on it.

Speed shows how a case works. With a base of 60 and a variance of 30, a particle of age 20 at x = 25 gives 25 * 60 / 20 = 75, which lies between 30 and 90. If the variance were ignored, every particle would give 60. The lowest value would then be 60, which is not below 45, and the test would fail. If the variance were applied twice over, values up to 120 would appear and break the upper bound.

The finish size needs a little more arithmetic, because a look shows only the size reached so far. The start is 10 and the finish is 30 give or take 10. A particle of age 1 with a size of 10.5 has covered one sixtieth of the way, so its finish is 10 + 0.5 * 60 = 40, the top of the range. The factor of 60 also magnifies rounding, but a float error near 10 is around a millionth, so the result should stay comfortably within the tolerance.

Lifespan cannot be read directly either, so I recover it from the rotation. With `rotationEnd` at 90, a particle turns by 90 degrees over its life, and its life in seconds is 90 * age / 60 / rotation. The variance is 0.25 s, which makes the shortest life 0.75 s, or 45 frames. That is why the test runs 40 frames: with a longer run, deaths could disturb the order of birth. The start red works in a similar way, divided by the share of the life that is left, because the finish red is 0.

Angle deserves two cases, since the setting means the direction of travel in gravity mode and the start angle in radius mode. Both use the same `direction` helper, because in either mode the particle lies on a ray from the emitter at the drawn angle. In radius mode the radius shrinks from 100 towards 0 over the life, so at age 40 it is still about 33 and the direction is well defined. A variance of 45 degrees keeps `atan2` far from its jump at 180.

The requirement on spread has to be strict enough to catch a weak variance without being a gamble. I ask for a value beyond half the variance on each side. For a uniform draw, the chance that 40 particles all miss one outer quarter is 0.75 to the power of 40, about one in a hundred thousand. The engine's generator has a fixed default seed as well, so the outcome is the same on every run and the test cannot fail intermittently.

For the combined run I put the range checks inside the loop, next to the count. Returning the looks of every frame would also work, but it would change what the caller receives and so the meaning of whatever it compares. The start size is 4 give or take 8 and the finish size 0 give or take 8, so the size may not exceed 12. Each colour channel must stay within 0 and 1. The size of -3 in frame 40 now fails at once, and the message names the frame.

These checks allow `tolerance` at both edges. A value moves from start to finish in small float steps, so a particle in the last frame of its life can end up a rounding error below 0 without anything being wrong. Any exact checks on the final looks stay as they are. The comment above `runWithVariance` claims that every variance is in play, which is too much when the settings also have, for example, radius variances, so I correct that wording while describing the new checks.

The helper needs pi, so `<numbers>` comes in, and `<algorithm>` is included for `std::min` and `std::max`, the latter already being used in this file. The test uses only definition keys that I know the program's tests already rely on. The variances of gravity mode's tangential acceleration and of the radii are therefore left out, because I would first have to check the spelling of their keys in the parser. The overview comments at the top also change, so that they mention how variances are tested.

@@ -1,5 +1,6 @@
 // Particle systems in a running engine: hand-worked motion in both modes, looks over a life,
-// the emitter's duration, pause, finishing, textures and what bad definitions give.
+// the ranges that variances draw from, the emitter's duration, pause, finishing, textures and what
+// bad definitions give.
 #include "engine/engine.h"
 #include "engine/particle_system.h"
 #include "engine/particles/definition.h"
@@ -9,8 +10,10 @@
 #include "engine/texture_cache.h"
 #include "particles_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace engine;
 using namespace particles_test;
@@ -20,7 +23,8 @@
 // Runs particle systems inside a real engine, one fixed frame of a sixtieth of a second at a time,
 // and compares what they show with values worked out by hand. Most tests write a definition into a
 // temporary folder, create a system from it, add it to the running scene, step the engine and read
-// the particles back. The same route covers finishing, pausing, destruction, unusable files and
+// the particles back. For a variance on its own, the drawn value is worked back from each particle
+// and held against its range. The same route covers finishing, pausing, destruction, unusable files and
 // the choice of texture. One test leaves the engine out and feeds a parsed definition straight to
 // a pool to count what it emits. The tolerance allows for float rounding that builds up over the
 // steps.
@@ -128,6 +132,81 @@
         std::erase(n, ' ');
         return n;
     });
+
+// One variance on its own. The body is appended to the steady definition, and everything else is
+// the same for all particles, so the drawn value follows from a particle's look and its age.
+struct Spread {
+    const char* what;
+    std::string body;
+    float (*drawn)(const ParticleLook& look, float age); // the age in frames, 1 for the newest
+    float base;
+    float variance;
+};
+
+void PrintTo(const Spread& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
+class ParticleSpread : public ParticleSystemTest, public testing::WithParamInterface<Spread> { };
+
+// The direction from the emitter to the particle, in degrees from the x axis.
+float direction(const ParticleLook& look, float)
+{
+    return std::atan2(look.position.y, look.position.x) * 180 / std::numbers::pi_v<float>;
+}
+
+TEST_P(ParticleSpread, DrawsAcrossTheRangeAndNotBeyondIt)
+{
+    const Spread& s = GetParam();
+    ParticleSystem* p = add("spread.plist", steady + s.body);
+    // Fewer frames than the shortest life of any case (45), so the particles stand in order of
+    // birth and the age of each follows from its index.
+    constexpr int frames = 40;
+    eng.step(frames);
+    ASSERT_EQ(p->particles().size(), std::size_t(frames));
+    float lowest = s.base + s.variance;
+    float highest = s.base - s.variance;
+    for (int i = 0; i < frames; ++i) {
+        const float value = s.drawn(p->particles()[std::size_t(i)], float(frames - i));
+        EXPECT_GE(value, s.base - s.variance - tolerance) << "particle " << i;
+        EXPECT_LE(value, s.base + s.variance + tolerance) << "particle " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // A variance that is ignored, or drawn only once, keeps within the range too. Forty uniform
+    // draws reach the outer quarter on both sides.
+    EXPECT_LT(lowest, s.base - s.variance / 2);
+    EXPECT_GT(highest, s.base + s.variance / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleVariances, ParticleSpread,
+    testing::Values(
+        Spread { "speed", real("speed", 60) + real("speedVariance", 30),
+            [](const ParticleLook& l, float age) { return l.position.x * 60 / age; }, 60, 30 },
+        Spread { "angle", real("speed", 60) + real("angleVariance", 45), direction, 0, 45 },
+        // In radius mode the angle is where on the circle a particle starts.
+        Spread { "radiusAngle",
+            integer("emitterType", 1) + real("maxRadius", 100) + real("angleVariance", 45), direction, 0, 45 },
+        Spread { "sourceX", real("sourcePositionVariancex", 5),
+            [](const ParticleLook& l, float) { return l.position.x; }, 0, 5 },
+        // A finish size of -1 keeps the start size for the whole life.
+        Spread { "startSize",
+            real("startParticleSize", 20) + real("startParticleSizeVariance", 8)
+                + real("finishParticleSize", -1),
+            [](const ParticleLook& l, float) { return l.size; }, 20, 8 },
+        // The size has gone age / 60 of the way from 10 to the finish.
+        Spread { "finishSize",
+            real("startParticleSize", 10) + real("finishParticleSize", 30)
+                + real("finishParticleSizeVariance", 10),
+            [](const ParticleLook& l, float age) { return 10 + (l.size - 10) * 60 / age; }, 30, 10 },
+        // A particle turns by 90 degrees over its life, so the rotation tells how long that is.
+        Spread { "lifespan", real("particleLifespanVariance", 0.25) + real("rotationEnd", 90),
+            [](const ParticleLook& l, float age) { return 90 * age / 60 / l.rotation; }, 1, 0.25f },
+        // Red fades to 0, so what is left of it is the share of the life still to come.
+        Spread { "startRed", real("startColorRed", 0.5) + real("startColorVarianceRed", 0.25),
+            [](const ParticleLook& l, float age) { return l.color.r / (1 - age / 60); }, 0.5f, 0.25f }),
+    [](const testing::TestParamInfo<Spread>& info) { return std::string(info.param.what); });
 
 TEST_F(ParticleSystemTest, LookChangesLinearlyOverTheLife)
 {
@@ -331,7 +410,8 @@
     EXPECT_TRUE(log.has("missing asset: fx/gone.png"));
 }
 
-// A whole effect with every variance in play, run in a fresh engine with a given seed.
+// A whole effect with many variances in play at once, run in a fresh engine with a given seed. The
+// ranges of sizes and colours are checked in every frame on the way.
 std::vector<ParticleLook> runWithVariance(std::uint64_t seed, int frames, std::size_t& largest)
 {
     TempAssets assets;
@@ -357,6 +437,17 @@
     // miss the peak.
     for (int i = 0; i < frames; ++i) {
         eng.step();
+        // Most particles are gone long before the last frame, so each frame is checked. The
+        // tolerance allows for rounding on the way from the start value to the finish value.
+        for (const ParticleLook& l : p->particles()) {
+            // The start size is at most 4 + 8 and the finish size at most 0 + 8.
+            EXPECT_GE(l.size, -tolerance) << "frame " << i;
+            EXPECT_LE(l.size, 12 + tolerance) << "frame " << i;
+            for (float c : { l.color.r, l.color.g, l.color.b, l.color.a }) {
+                EXPECT_GE(c, -tolerance) << "frame " << i;
+                EXPECT_LE(c, 1 + tolerance) << "frame " << i;
+            }
+        }
         largest = std::max(largest, p->particles().size());
     }
     // The looks are copied out because the engine, and the system with it, ends with this
